The palette XML fuzz target runs its comparisons between readers together in one long function. Status, message and offset are compared in three separate conditions, each written as a chain of inequalities before an abort. It is hard to see what each comparison demands, or that they differ on purpose in line, column, palette and colour counts. Please make each comparison readable by itself, with the shared part stated once and every condition that aborts expressed as what must hold. No check may become stricter or looser, and window, chunk and piece sizes must stay the same for every input.

LLVMFuzzerTestOneInput does several jobs in a row. It reads the bytes into a document, reads them in small windows, reads them on several threads, reads them with pugixml where that is possible, and finally writes the document and reads it back. The three comparisons between readers sit in the middle, and each ends in a multi-line `if` that joins inequalities with `||` and then calls `std::abort()`. A reader has to negate the whole chain to learn what the program promises.

The three conditions share a core: Status, Message and Offset must agree. Around that core they differ. The windowed comparison also covers Line and Column. The parallel one covers Line, Pages and Colors, but not Column. The pugixml one adds nothing to the core. Today these differences are buried in repeated text, so someone extending one chain can easily miss that another chain is different, or assume that the difference is an oversight.

I want the common part to exist once, so I introduce `SameOutcome`, which compares exactly Status, Message and Offset. Each check then names its additional fields next to the call. I considered a comparison over the whole of `TPaletteReadResult`, but that would tighten two checks or more: the parallel check would start to demand equal columns, and the pugixml check would demand equal lines, columns and counts. Whether the readers agree on those fields would have to be checked first, and it is a different question from making the code readable.

The second half of the problem is the negation. A small `Require(bool)` that aborts when its argument is false lets every condition say what must hold. The standard `assert` looks tempting, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. `Require` calls `std::abort()` unconditionally on failure, so the fuzzer sees the same signal as now. The `<cstdlib>` include is still needed for it.

I use `Require` in the sink as well, because `TDocumentSink` has the same style of check in `RootChildProgress`, `AddColor` and `ColorProgress`. That means the helper has to be defined before the class. Leaving those three in the old form would give the file two ways of saying the same thing. In `AddColor` the check still comes before `FPage` is dereferenced, so a colour delivered outside a palette still aborts instead of writing through a null pointer.

The three comparisons become `CheckWindowed`, `CheckParallel` and `CheckPugixml`. `CheckWindowed` and `CheckPugixml` take the recording of the whole read and its result, since both compare against that same read. `CheckParallel` takes only the bytes, because it uses the other recorder, `TPaletteDocumentRecorder`, for both of its sides. That recorder leaves out progress calls and so can compare colours set from several threads. I keep its own single-threaded read and do not try to reuse `whole`, whose lines include progress and counts.

There is a practical gain beyond reading. When an input aborts, the stack normally names the check that failed, whereas now every comparison fails inside the same function and only a line number tells them apart. One cost is that `std::abort()` is now called from a single place, so a tool that groups crashes by the innermost frame alone would put them together. The calling frame still separates them, and I think that is the better trade.

Take an input of 20 bytes. At present the windowed read uses a chunk of 1 + 20 % 7 = 7 and a window of 8 + 20 % 13 = 15. The source for the parallel read hands out 1 + 20 % 5 = 1 byte at a time, with at most 2 + 20 % 29 = 22 pieces and a window of 8 + 20 % 11 = 17. The new functions take the size from `bytes.size()`, and `bytes` is built from the same `data` and `size`, so all five numbers come out the same. This matters because saved inputs reach particular cuts only through these formulas.

The negations need care at the boundaries. `position < 1 || position > count` becomes `position >= 1 && position <= count`, so position 3 of 2 aborts before and after, and position 2 of 2 passes both times. `read.Offset > size` becomes `read.Offset <= size`, so a fault reported at the very end of the bytes is still accepted. The Malformed check becomes an implication: either the status is something else, or the page count is 0. A malformed file with one page aborts under both forms, and a BadColor result with one page passes under both.

In the pugixml check the guard turns into an early return: if `HoldsWhatPugixmlCannotDecode` is true, nothing is compared, just as the body of the `if` is skipped now. The order of the reads is also unchanged: whole, windowed, parallel, pugixml, then the round trip. The recorders of the windowed and parallel comparisons are now destroyed when their function returns and no longer live until the end of the run. That only shortens how long their memory is held.

There is no separate test to write for a fuzz target, since its conditions are the test. What deserves verification is that existing inputs still pass, and that a deliberate local mismatch in each field still aborts: Column in the windowed check, Pages or Colors in the parallel one, and Offset in all three. It is equally worth confirming that a difference in Column alone does not trip the parallel check, because that is the distinction most easily lost when the conditions are brought together.

@@ -23,6 +23,12 @@
 
 using namespace varnel;
 
+// Aborts when a promise is broken: the fuzzer takes that as a finding.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 class TDocumentSink : public TPaletteXmlSink {
 public:
     TPaletteDocument Document;
@@ -30,7 +36,7 @@
     void BeginDocument(int) override {}
     void RootChildProgress(int position, int count) override
     {
-        if (position < 1 || position > count) std::abort();
+        Require(position >= 1 && position <= count);
     }
     void BeginPalette(std::optional<std::string_view> name, TColor color, int) override
     {
@@ -38,12 +44,12 @@
     }
     void AddColor(std::string_view name, TColor color, const TColorSource* source) override
     {
-        if (!FPage) std::abort();
+        Require(FPage != nullptr);
         FPage->Append({std::string(name), color, clNoFrame, source ? TColorSourceRef(*source) : TColorSourceRef()});
     }
     void ColorProgress(int done, int count) override
     {
-        if (done < 0 || done > count) std::abort();
+        Require(done >= 0 && done <= count);
     }
     void EndPalette() override { FPage = nullptr; }
 
@@ -66,6 +72,42 @@
     return true;
 }
 
+// What all readers must agree on; each check below names what else it compares.
+bool SameOutcome(const TPaletteReadResult& a, const TPaletteReadResult& b)
+{
+    return a.Status == b.Status && a.Message == b.Message && a.Offset == b.Offset;
+}
+
+void CheckWindowed(std::string_view bytes, const test::TPaletteXmlRecorder& whole, const TPaletteReadResult& wholeRead)
+{
+    test::TChunkSource source(bytes, 1 + bytes.size() % 7);
+    test::TPaletteXmlRecorder windowed;
+    const TPaletteReadResult windowedRead = ReadPaletteXml(source, windowed, 8 + bytes.size() % 13);
+    Require(windowed.Lines == whole.Lines && SameOutcome(windowedRead, wholeRead));
+    Require(windowedRead.Line == wholeRead.Line && windowedRead.Column == wholeRead.Column);
+}
+
+void CheckParallel(std::string_view bytes)
+{
+    test::TPaletteDocumentRecorder oneThread, pieces;
+    const TPaletteReadResult oneThreadRead = ReadPaletteXml(bytes, oneThread);
+    const TMemoryRange range(bytes);
+    test::TChunkSource again(bytes, 1 + bytes.size() % 5);
+    const TPaletteReadResult piecesRead =
+        ReadPaletteXmlInParallel(range, again, pieces, {1, 2 + bytes.size() % 29, 8 + bytes.size() % 11});
+    Require(pieces.Lines() == oneThread.Lines() && SameOutcome(piecesRead, oneThreadRead));
+    Require(piecesRead.Line == oneThreadRead.Line && piecesRead.Pages == oneThreadRead.Pages &&
+            piecesRead.Colors == oneThreadRead.Colors);
+}
+
+void CheckPugixml(std::string_view bytes, const test::TPaletteXmlRecorder& whole, const TPaletteReadResult& wholeRead)
+{
+    if (test::HoldsWhatPugixmlCannotDecode(bytes)) return;
+    test::TPaletteXmlRecorder reference;
+    const TPaletteReadResult referenceRead = test::ReadPaletteXmlWithPugixml(bytes, reference);
+    Require(reference.Lines == whole.Lines && SameOutcome(referenceRead, wholeRead));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,40 +115,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     TDocumentSink first;
     const TPaletteReadResult read = ReadPaletteXml(bytes, first);
-    if (read.Offset > size) std::abort();
-    if (read.Status == TPaletteReadStatus::Malformed && first.Document.PageCount() != 0) std::abort();
+    Require(read.Offset <= size);
+    Require(read.Status != TPaletteReadStatus::Malformed || first.Document.PageCount() == 0);
 
     test::TPaletteXmlRecorder whole;
     const TPaletteReadResult wholeRead = ReadPaletteXml(bytes, whole);
-    test::TChunkSource source(bytes, 1 + size % 7);
-    test::TPaletteXmlRecorder windowed;
-    const TPaletteReadResult windowedRead = ReadPaletteXml(source, windowed, 8 + size % 13);
-    if (windowed.Lines != whole.Lines || windowedRead.Status != wholeRead.Status ||
-        windowedRead.Message != wholeRead.Message || windowedRead.Offset != wholeRead.Offset ||
-        windowedRead.Line != wholeRead.Line || windowedRead.Column != wholeRead.Column)
-        std::abort();
-    test::TPaletteDocumentRecorder oneThread, pieces;
-    const TPaletteReadResult oneThreadRead = ReadPaletteXml(bytes, oneThread);
-    const TMemoryRange range(bytes);
-    test::TChunkSource again(bytes, 1 + size % 5);
-    const TPaletteReadResult piecesRead =
-        ReadPaletteXmlInParallel(range, again, pieces, {1, 2 + size % 29, 8 + size % 11});
-    if (pieces.Lines() != oneThread.Lines() || piecesRead.Status != oneThreadRead.Status ||
-        piecesRead.Message != oneThreadRead.Message || piecesRead.Offset != oneThreadRead.Offset ||
-        piecesRead.Line != oneThreadRead.Line || piecesRead.Pages != oneThreadRead.Pages ||
-        piecesRead.Colors != oneThreadRead.Colors)
-        std::abort();
-    if (!test::HoldsWhatPugixmlCannotDecode(bytes)) {
-        test::TPaletteXmlRecorder reference;
-        const TPaletteReadResult referenceRead = test::ReadPaletteXmlWithPugixml(bytes, reference);
-        if (reference.Lines != whole.Lines || referenceRead.Status != wholeRead.Status ||
-            referenceRead.Message != wholeRead.Message || referenceRead.Offset != wholeRead.Offset)
-            std::abort();
-    }
+    CheckWindowed(bytes, whole, wholeRead);
+    CheckParallel(bytes);
+    CheckPugixml(bytes, whole, wholeRead);
 
     const std::string written = WritePaletteXml(first.Document, [](TColor c) { return c; });
     TDocumentSink second;
-    if (!ReadPaletteXml(written, second).Ok()) std::abort();
-    if (!SameDocument(first.Document, second.Document)) std::abort();
+    Require(ReadPaletteXml(written, second).Ok());
+    Require(SameDocument(first.Document, second.Document));
     return 0;
 }
